When a helper program behind the SMTP test support fails, the test does not say why. A failing mail_parse.py gives an exception that names only the message file, while the Python traceback goes separately to the console and the exit code is lost. A failing openssl gives its log text but not how it ended, so a silent death leaves an empty reason. Both failures should say how the program ended (not started, exit status or signal) and include what it printed to stderr. Successful runs must behave as they do now, and construction must still report an openssl failure through Error() without throwing.

The support code runs two short-lived programs. CriaCertificado builds an openssl command line for the shell, sends its output to openssl.log and calls RunShell. AnalisaMensagem builds a command line for mail_parse.py and runs it through popen. Both only check whether the result is zero, and neither keeps the value. A developer looking at a failing test therefore has to rebuild the cause from other places, or cannot find it.

The mail_parse.py case is the worse one. popen with "r" connects only stdout, so the script's stderr is the stderr of the test process. Suppose the script exits with 1 on mail/0001.eml after a KeyError. The exception then reads "mail_parse.py failed on mail/0001.eml", and the traceback is printed somewhere else in the console output, apart from the assertion it explains. If the runner keeps only the failure text, the traceback is gone.

The openssl case is better, because its log becomes part of error_. It still drops the status, though. If openssl is killed before it prints anything, error_ is just "openssl failed: " with nothing after it. That does not distinguish a killed program from one that exits with an error and says nothing.

The cause is the same in both places: each call has its own way of running a program, and neither way returns everything that is needed. I want one local function that runs a program, waits for it, and returns how it ended together with its stdout and its stderr, kept apart. I call it Executa, and it returns a small struct, Processo, whose falha is empty on success and otherwise describes the failure. Both live in an anonymous namespace, since nothing outside this file needs them and no header has to change.

The cheap alternative is to append 2>&1 to the mail_parse.py command. That would mix any warning into the text that nlohmann::json::parse receives, so a run that works today could stop parsing. Redirecting stderr to a file in extractDir avoids that, but it puts an extra file into a folder whose contents belong to the caller. The e-mail and backup tests pass a folder of their own there, and a test that lists the extracted attachments would probably notice the extra file.

Two pipes are the other obvious design, but they must be read together. If I read stdout to the end first, a script that fills the stderr pipe blocks while I wait for it. That needs a poll loop for what is a simple job. Instead, Executa gives the child two files from std::tmpfile as its stdout and stderr, waits for it, and reads the files afterwards. A regular file never fills up like a pipe, so the order of reading does not matter, and tmpfile files disappear when they are closed.

One detail matters when reading them back. The child's descriptors are duplicates of the parent's, so they share the file offset, and after the child has written, that offset is at the end. Reading with pread from an explicit position, starting at 0, avoids both a seek and any question about the buffer state of the FILE object.

For starting the program I use posix_spawnp rather than a shell. With a shell in between, a program that cannot be found turns into an exit status of the shell plus a message that the shell writes itself. posix_spawnp looks openssl up in PATH as the shell does, and normally returns the error number directly, so a missing openssl becomes "could not be started: No such file or directory". The arguments are then a plain vector, and the paths need no quoting. spawn.h and sys/wait.h are already part of this file's includes; environ needs a declaration at global scope, and errno, strerror, unique_ptr and runtime_error need their standard headers.

Executa must not throw for any of these failures. The comment at the top promises that construction sets error_ instead of throwing when openssl fails, so CriaCertificado has to be able to turn every outcome into text and return false. For that reason, a tmpfile that cannot be created, a failed spawn and a failed waitpid all end up in falha, just like a nonzero exit or a signal. waitpid is repeated on EINTR, so an interrupted wait is not reported as a failure of the child.

The beginnings of the messages stay, because somebody may search for them. For the example above, the exception text becomes "mail_parse.py failed on mail/0001.eml (exit status 1): " followed by the traceback. If openssl is killed by signal 9 without output, error_ becomes "openssl failed (killed by signal 9): " instead of ending after the prefix. For openssl I append stdout after stderr, because today's log holds both streams; the two are no longer interleaved, which hardly matters for an error text.

On success, AnalisaMensagem returns the parsed stdout exactly as before. A script that succeeds but prints a warning shows it on the console today, and swallowing that would be a quiet loss, so I write the captured stderr to the test's stderr after a good run. It then appears once the script has ended rather than during the run. Output that is not valid JSON still throws the exception of nlohmann::json::parse, since that case concerns the script's output and not how it ended.

Two smaller effects follow. openssl.log is no longer created, because its text is now held in memory; I know of no reader for it apart from the error message, but a search for the name is still worthwhile. The separate "could not run" exception also goes away, and a start that fails now gives the same "mail_parse.py failed on" text with the reason in parentheses. It remains a std::runtime_error.

The existing tests that send over TLS and parse a stored message already cover the successful path for both programs. A useful new test would call AnalisaMensagem with an .eml path that does not exist, provided that mail_parse.py exits nonzero in that case, which has to be checked. It would expect a std::runtime_error whose text contains the path, "exit status" and some of the script's stderr. I would not pin the exact traceback, since it depends on the Python version.

@@ -4,6 +4,8 @@
  * plus an events.log of lines. Construction sets error_ instead of throwing when Python, openssl
  * or the start fails; pid_ and port_ come from StartPythonServer, and the destructor passes pid_
  * to StopChild. AnalisaMensagem runs mail_parse.py on a stored message and parses its JSON output.
+ * openssl and mail_parse.py both run through Executa, so that a failure of either one says how the
+ * program ended and what it printed.
  */
 #include "support/smtp_server.h"
 
@@ -17,17 +19,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/python_server.h"
 
+extern char** environ;
+
 namespace velkor::testing {
 namespace fs = std::filesystem;
+namespace {
+
+// How a program run by Executa ended, and what it wrote.
+struct Processo {
+  std::string falha;  // empty when it exited with 0, otherwise why it did not
+  std::string saida;  // its stdout
+  std::string erros;  // its stderr
+};
+
+// The whole file from position 0. The child shares the file offset, so that offset is not used.
+std::string LeTudo(FILE* arquivo) {
+  std::string texto;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(fileno(arquivo), buffer, sizeof buffer, off_t(texto.size()))) > 0;)
+    texto.append(buffer, std::size_t(n));
+  return texto;
+}
+
+// Runs args[0], looked up in PATH, without a shell and waits for it to end. Its output goes to
+// temporary files, which cannot fill up and block it as a pipe can. Failures are returned in
+// falha, not thrown.
+Processo Executa(const std::vector<std::string>& args) {
+  using Arquivo = std::unique_ptr<FILE, int (*)(FILE*)>;
+  Processo processo;
+  Arquivo saida(std::tmpfile(), &std::fclose);
+  Arquivo erros(std::tmpfile(), &std::fclose);
+  if (!saida || !erros) {
+    processo.falha = std::string("no temporary file for its output: ") + std::strerror(errno);
+    return processo;
+  }
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t acoes;
+  ::posix_spawn_file_actions_init(&acoes);
+  ::posix_spawn_file_actions_adddup2(&acoes, fileno(saida.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&acoes, fileno(erros.get()), STDERR_FILENO);
+  pid_t pid = -1;
+  int erro = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&acoes);
+  if (erro != 0) {
+    processo.falha = std::string("could not be started: ") + std::strerror(erro);
+    return processo;
+  }
+  int status = 0;
+  pid_t fim;
+  while ((fim = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (fim < 0)
+    processo.falha = std::string("could not be waited for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    processo.falha = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    processo.falha = "exit status " + std::to_string(WEXITSTATUS(status));
+  processo.saida = LeTudo(saida.get());
+  processo.erros = LeTudo(erros.get());
+  return processo;
+}
+
+}  // namespace
+
 // mailDir_ is built from dir_, so dir_ must be constructed first, which the member declaration
 // order decides.
 SmtpServer::SmtpServer(Opcoes opcoes) : mailDir_(dir_.Path() + "mail/") {
@@ -44,13 +112,13 @@
 
 bool SmtpServer::CriaCertificado() {
   // A certificate for the name and the address the tests connect to.
-  std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                        " -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-                        " -keyout " + ShellQuoted(dir_.Path() + "key.pem") + " -out " + ShellQuoted(Certificado()) +
-                        " > " + ShellQuoted(dir_.Path() + "openssl.log") + " 2>&1";
-  // openssl's output goes to openssl.log, which becomes the error text when the command fails.
-  if (RunShell(command) != 0) {
-    error_ = "openssl failed: " + ReadFileBytes(dir_.Path() + "openssl.log");
+  Processo openssl = Executa({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
+                              "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                              "-keyout", dir_.Path() + "key.pem", "-out", Certificado()});
+  // How openssl ended and all that it printed become the error text when it fails.
+  if (!openssl.falha.empty()) {
+    error_ = "openssl failed (" + openssl.falha + "): " + openssl.erros + openssl.saida;
     return false;
   }
   return true;
@@ -118,18 +186,14 @@
 
 nlohmann::json AnalisaMensagem(const std::string& emlPath, const std::string& extractDir) {
   fs::create_directories(extractDir);
-  std::string command = std::string(kPython) + " " + ShellQuoted(SupportScript("mail_parse.py")) + " " +
-                        ShellQuoted(emlPath) + " " + ShellQuoted(extractDir);
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // Both a pipe that cannot start and a nonzero exit from the script throw, so output is parsed
-  // only after the script succeeded.
-  if (pipe == nullptr) throw std::runtime_error("could not run " + command);
-  std::string output;
-  char buffer[4096];
-  // Reads all of stdout before pclose, so the script is never left blocked on a full pipe.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  if (::pclose(pipe) != 0) throw std::runtime_error("mail_parse.py failed on " + emlPath);
-  return nlohmann::json::parse(output);
+  Processo script = Executa({kPython, SupportScript("mail_parse.py"), emlPath, extractDir});
+  // Any failure throws with the script's stderr in the text, so output is parsed only after the
+  // script succeeded.
+  if (!script.falha.empty())
+    throw std::runtime_error("mail_parse.py failed on " + emlPath + " (" + script.falha + "): " + script.erros);
+  // Warnings from a script that succeeded still reach the test's own stderr.
+  std::fputs(script.erros.c_str(), stderr);
+  return nlohmann::json::parse(script.saida);
 }
 
 }  // namespace velkor::testing
